The test-call page shows only the latest call ID and state of each call, so the steps a call went through are lost as soon as the next one arrives. Nothing records which button led to which state either. Add a timestamped history to the page, covering both test calls in one sequence. It should hold the commands given for those calls (create, close, play, inject, DTMF detection, transfer, join, unjoin), newly assigned call IDs and state changes. Testers should be able to clear it and copy it as text, and its length should stay bounded.

The display goes through showCall, which overwrites lblCallID and lblCallState with whatever the test panel holds at that moment. That is right for a status display, but a test call is a sequence. When a call passes from Trying through Ringing to Connected, the tester sees the last text and has to have been watching for the other two. After a failure, the page cannot say whether the call ever rang.

The commands have the same problem. The handlers in bindCall and the join and unjoin handlers in the constructor pass their values straight to m_commands and leave no trace on the page. A tester who creates a call, plays a file and then sees the state change cannot check afterwards which file was playing or when the click happened. States without the commands would answer only half of that question, so I want both in the same list.

I choose one history for both calls instead of one list in each call frame. Joining and unjoining concern both calls, and what matters there is the order in which the two calls report. Two separate lists would leave the tester matching timestamps by eye. A single list with a column for the panel number keeps the order directly, and a column for the call ID ties each line to the call it belongs to.

The history belongs to this page's presentation, so I keep it in file-local functions and find the list by its object name, lstCallHistory. The alternative is to record events in TestCallPanel, which would make the call engine carry something that only this page needs. Looking the list up by name costs a small search per line, which does not matter at the rate of button clicks and call states.

To detect a change I need the previous values, and showCall already has them: until setText runs, the two labels still hold what the last drawing showed. I compare the new call ID and the new state text with the labels first, record the differences, and only then update the labels. This avoids a second copy of the state that could drift from the display. It also means that a redraw for another reason, such as a button becoming enabled, writes no line.

Take a panel whose labels are both blank, and a change that sets the ID to "17" and the state to Trying. Today the labels become "17" and "Trying", and nothing else happens. With the history, the labels end up the same, and two lines appear for that panel with ID 17: "Call ID assigned" and "State: Trying". If the state then becomes Ringing, the label shows "Ringing" as it does now, while the history gains "State: Ringing" and still holds the Trying line.

Closing needs some care. CallControl's own comments say that a caller which applies Closed itself sees the component's report of it later, so the same state can arrive twice. The second Closed matches the label text and adds no line. The panel may also blank the call ID together with the state change. In that case I use the ID still in the label, so a change from "17" and "Connected" to a blank ID and "Closed" is recorded under 17 instead of under an empty ID.

This comparison has a limit that I accept. If a new call comes up with exactly the state text that the label already shows, the history gets the new ID but no separate state line. Create probably moves the panel through another state first, but that still has to be checked in the code that updates the panel. I also leave received DTMF digits out, because comparing label texts would miss the same digit pressed twice. A history that silently drops digits is worse than one that does not claim to hold them.

For the commands, the line is written before the command runs. Operations on the component are synchronous and the panel can change during the call, so recording afterwards could put "State: Closed" above the Close that caused it. Recording first also means that my code touches nothing on the page once the command has returned. The transfer handler keeps its order: the command runs, and then transferRequested is emitted.

Each command line shows the values that were sent. With "00", "pbx:11" and "Test call" in the three boxes, clicking Create today only makes the call; now it also leaves "Create 00 -> pbx:11 (Test call)". I read the boxes once into locals, so the line and the command cannot disagree. The call ID column stays blank on this line, because the label may still show the previous call's ID. The other commands carry the ID that the panel shows at the time of the click.

The count box needs a small decision. TestCallCommands::playCount documents that text which is no number gives 1, so the typed "abc" is not what gets played. The command still receives the raw text exactly as before, but the history line uses the result of playCount: "welcome.wav" with "abc" reads "Play welcome.wav x 1". This tells the tester the effective count, which the box alone does not.

The DTMF box has two ways of changing. A user's tick goes through FormControls::onToggled and is recorded as detection on or off. A tick set from the panel's state should not look like a command, and it does not, because the existing comment states that showCall's own tick is blocked and never reaches the handler. Join and unjoin write one line for each panel, so every line has a single panel number and a single call ID.

The page can stay open for a whole working day, so the list is limited to 500 lines and drops the oldest first. Clear empties it. Copy puts the lines on the clipboard with tabs between the columns, which pastes cleanly into a spreadsheet or a report, and it leaves the clipboard alone while the history is empty. The history takes the place of the stretch at the bottom of the page, so it uses space that is otherwise empty when the window is tall, though the page's preferred height probably grows a little.

A test should pin down that blank labels and a blank panel give an empty history after construction. It should also check that one change with an ID and a state gives two lines in that order, that a repeated Closed adds none, and that a blanked ID still leaves the old one on the Closed line. For the commands, I would check that the Create line precedes any state that its call causes, and that joining writes a line for panel 1 and then one for panel 2. Finally, the count should stay at 500 after further events, and copying an empty history should leave the clipboard text as it was.

@@ -5,6 +5,9 @@
  * panel's changed signal redraws one call panel through showCall. The connection panel's changed
  * signal redraws the switch and subscription controls through showConnection. Everything is drawn
  * once from the current state at the end of construction.
+ *
+ * Below the controls stands the history of both test calls: the commands given here, and the call
+ * IDs and states that showCall finds changed. It lives in this page only and is not stored.
  */
 #include "gui/main/MakeCallTab.h"
 
@@ -14,18 +17,98 @@
 #include "gui/main/TestCallPrompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using FormControls::named;
+
+namespace {
+
+// The history holds at most this many lines; the oldest make room for new ones.
+constexpr int HistoryLimit = 500;
+
+// The objectName under which recordEvent finds the history's list.
+QString historyName()
+{
+    return QStringLiteral("lstCallHistory");
+}
+
+// The history as text: one line per event, its columns separated by tabs.
+QString historyText(const QTreeWidget &history)
+{
+    QStringList lines;
+    for (int row = 0; row < history.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = history.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < history.columnCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The history's frame: the list over its Clear and Copy buttons.
+QGroupBox *buildHistory()
+{
+    auto *history = named<QTreeWidget>(historyName());
+    history->setHeaderLabels(QStringList{QStringLiteral("Time"), QStringLiteral("Call"), QStringLiteral("Call ID"),
+                                         QStringLiteral("Event")});
+    history->setRootIsDecorated(false);
+    history->setUniformRowHeights(true);
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *clear = named<QPushButton>(QStringLiteral("btnClearHistory"), QStringLiteral("Clear"));
+    auto *copy = named<QPushButton>(QStringLiteral("btnCopyHistory"), QStringLiteral("Copy"));
+    QObject::connect(clear, &QPushButton::clicked, history, [history] { history->clear(); });
+    QObject::connect(copy, &QPushButton::clicked, history, [history] {
+        // An empty history leaves the clipboard as it is.
+        if (history->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(historyText(*history));
+    });
+
+    auto *frame = named<QGroupBox>(QStringLiteral("FrameHistory"), QStringLiteral("Call history"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(clear);
+    buttons->addWidget(copy);
+    auto *column = new QVBoxLayout(frame);
+    column->addWidget(history, 1);
+    column->addLayout(buttons);
+    return frame;
+}
+
+// Adds one event of a panel's call at the end of the history and scrolls to it.
+void recordEvent(const MakeCallTab &tab, int panel, const QString &callId, const QString &event)
+{
+    auto *history = tab.findChild<QTreeWidget *>(historyName());
+    while (history->topLevelItemCount() >= HistoryLimit)
+        delete history->takeTopLevelItem(0);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    auto *line = new QTreeWidgetItem(history, QStringList{time, QString::number(panel), callId, event});
+    history->scrollToItem(line);
+}
+
+// Adds an event that concerns both calls, one line for each.
+void recordBoth(const MakeCallTab &tab, const QString &event)
+{
+    for (int panel : {TestCallPanel::First, TestCallPanel::Second})
+        recordEvent(tab, panel, tab.call(panel).lblCallID->text(), event);
+}
+
+} // namespace
 
 MakeCallTab::MakeCallTab(CallHandling &handling, TestCallCommands &commands, QWidget *parent)
     : QWidget(parent), m_handling(handling), m_commands(commands)
@@ -50,14 +133,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(calls);
     layout->addLayout(lower);
-    layout->addStretch();
+    // The history takes the spare height. It must exist before showCall runs, which records in it.
+    layout->addWidget(buildHistory(), 1);
 
     // Binding runs after both panels are built, because bindCall reaches their controls through
     // call().
     for (int panel : {TestCallPanel::First, TestCallPanel::Second})
         bindCall(panel);
-    connect(btnJoinCalls, &QPushButton::clicked, this, [this] { m_commands.btnJoinCalls(); });
-    connect(btnUnjoinCalls, &QPushButton::clicked, this, [this] { m_commands.btnUnjoinCalls(); });
+    // A command is recorded before it runs, so the states it causes follow it in the history.
+    connect(btnJoinCalls, &QPushButton::clicked, this, [this] {
+        recordBoth(*this, QStringLiteral("Join"));
+        m_commands.btnJoinCalls();
+    });
+    connect(btnUnjoinCalls, &QPushButton::clicked, this, [this] {
+        recordBoth(*this, QStringLiteral("Unjoin"));
+        m_commands.btnUnjoinCalls();
+    });
     // The extension is read when the button is clicked, not when it is bound.
     connect(btnIncomingOn, &QPushButton::clicked, this, [this] { m_commands.btnIncoming(extName->text(), true); });
     connect(btnIncomingOff, &QPushButton::clicked, this, [this] { m_commands.btnIncoming(extName->text(), false); });
@@ -165,19 +256,46 @@
     // c refers into m_calls, a member of this tab, and every connection uses this tab as context,
     // so the lambdas never outlive the controls they read.
     const TestCallControls &c = call(panel);
+    // Records a command on the call whose ID the panel shows; each handler does so before the
+    // command runs.
+    const auto recordCommand = [this, panel, &c](const QString &event) {
+        recordEvent(*this, panel, c.lblCallID->text(), event);
+    };
     connect(c.btnCreateCall, &QPushButton::clicked, this, [this, panel, &c] {
         // The three boxes are read when Create is clicked, so the values typed last are the ones
         // sent.
-        m_commands.btnCreateCall(panel, c.Caller->text(), c.Callee->text(), c.DispName->text());
-    });
-    connect(c.btnCloseCall, &QPushButton::clicked, this, [this, panel] { m_commands.btnCloseCall(panel); });
-    connect(c.btnPlay, &QPushButton::clicked, this,
-            [this, panel, &c] { m_commands.btnPlay(panel, c.cmbFileName->currentText(), c.Count->text()); });
-    connect(c.btnInject, &QPushButton::clicked, this, [this, panel, &c] { m_commands.btnInject(panel, c.Inject->text()); });
+        const QString caller = c.Caller->text();
+        const QString callee = c.Callee->text();
+        const QString displayName = c.DispName->text();
+        // The new call has no ID yet, and the label may still show the previous call's.
+        recordEvent(*this, panel, QString(), QStringLiteral("Create %1 -> %2 (%3)").arg(caller, callee, displayName));
+        m_commands.btnCreateCall(panel, caller, callee, displayName);
+    });
+    connect(c.btnCloseCall, &QPushButton::clicked, this, [this, panel, recordCommand] {
+        recordCommand(QStringLiteral("Close"));
+        m_commands.btnCloseCall(panel);
+    });
+    connect(c.btnPlay, &QPushButton::clicked, this, [this, panel, &c, recordCommand] {
+        const QString fileName = c.cmbFileName->currentText();
+        const QString countText = c.Count->text();
+        // The history shows the count that the text stands for, not the text itself.
+        const QString count = QString::number(TestCallCommands::playCount(countText));
+        recordCommand(QStringLiteral("Play %1 x %2").arg(fileName, count));
+        m_commands.btnPlay(panel, fileName, countText);
+    });
+    connect(c.btnInject, &QPushButton::clicked, this, [this, panel, &c, recordCommand] {
+        const QString text = c.Inject->text();
+        recordCommand(QStringLiteral("Inject ") + text);
+        m_commands.btnInject(panel, text);
+    });
     // A user's tick reaches chkEnableDtmf from the event loop once the click is complete. A tick
     // set by showCall is blocked there and never reaches the commands.
-    FormControls::onToggled(c.chkEnableDtmf, [this, panel](bool on) { m_commands.chkEnableDtmf(panel, on); });
-    connect(c.btnTransferCall, &QPushButton::clicked, this, [this, panel] {
+    FormControls::onToggled(c.chkEnableDtmf, [this, panel, recordCommand](bool on) {
+        recordCommand(on ? QStringLiteral("DTMF detection on") : QStringLiteral("DTMF detection off"));
+        m_commands.chkEnableDtmf(panel, on);
+    });
+    connect(c.btnTransferCall, &QPushButton::clicked, this, [this, panel, recordCommand] {
+        recordCommand(QStringLiteral("Transfer"));
         // transferRequested goes out only after btnTransferCall has returned.
         m_commands.btnTransferCall(panel);
         emit transferRequested();
@@ -188,9 +306,19 @@
 {
     const TestCall &state = m_handling.engine().testPanel().call(panel);
     const TestCallControls &c = call(panel);
+    // callState is optional; without one the state label is blank.
+    const QString callState = state.callState ? CallControl::stateText(*state.callState) : QString();
+    // The labels still hold what was drawn last, so comparing with them finds what is new. A redraw
+    // for another reason, or a state reported twice, records nothing.
+    const QString shownId = c.lblCallID->text();
+    if (!state.lblCallID.isEmpty() && state.lblCallID != shownId)
+        recordEvent(*this, panel, state.lblCallID, QStringLiteral("Call ID assigned"));
+    // A state that comes with a blanked ID belongs to the call shown until now.
+    if (!callState.isEmpty() && callState != c.lblCallState->text())
+        recordEvent(*this, panel, state.lblCallID.isEmpty() ? shownId : state.lblCallID,
+                    QStringLiteral("State: ") + callState);
     c.lblCallID->setText(state.lblCallID);
-    // callState is optional; without one the state label is blank.
-    c.lblCallState->setText(state.callState ? CallControl::stateText(*state.callState) : QString());
+    c.lblCallState->setText(callState);
     c.lblDtmf->setText(state.lblDtmf);
     // Each button's enabled state is copied from the panel's state, so this tab decides none of
     // them itself.
